A single escaped lone surrogate makes the JSON parser refuse a whole text. The link list already survives this, but the other two answers read here do not. A resolve answer with such an escape in some unrelated member is reported as unusable, and a play answer gives an empty address, although the link id, token, url and key are all readable.

These answers should be read as tolerantly as the list, so that links still open and files still play. If the token, url or key itself holds the broken escape, the outcome must stay the failure it is today. Link list results must not change.

The JSON parser behind parseJson refuses a whole text when one string in it holds an escaped lone surrogate such as "\ud800". The file already knows this: markLoneSurrogates rewrites such an escape to "\uffff", and parseLinkList and isLinkListResult parse the rewritten text when the first parse fails. The other two places that read an answer, the resolve callback in withCredentials and parsePlayAddress, call parseJson once and accept its verdict.

The consequence is out of proportion to the damage. In the resolve callback a failed parse gives a null value, so link_id reads as -1, token reads as empty, and the link fails with code -10. In parsePlayAddress a failed parse returns an empty string, so there is nothing to play. In both cases the members that matter may be perfectly sound, and the broken escape may sit in a title or a note that this code never looks at.

A concrete resolve answer shows it. Take an object with link_id 7, token "t1" and a name member "a\ud800". Today parseJson refuses the text, c.linkId becomes -1, and the callback receives -10 with the message that the service's answer cannot be used. With tolerant reading, the name becomes "a\uffff", the second parse succeeds, and the callback receives code 0 with linkId 7 and token "t1", which are then kept in links_ like any other credentials.

The play answer behaves the same way. An object with a sound url, jkey "k1" and a title "clip \ud83d" gives an empty string today, because the title ends in half of a pair. Under the new reading, url and jkey come through unharmed, and the function goes on to build the descriptor with key "k1" and the address, exactly as it does for an answer without the title.

The simplest fix would be to copy the retry block into these two functions. It already exists twice, in parseLinkList and isLinkListResult, and two more copies would make four places that have to agree. I prefer one small class, Answer, which takes the text, parses it, and retries with marked text only if the first parse fails and something was marked. All four readers then construct an Answer and ask it for root(), and all but the resolve callback also ask for ok().

Copying the block would also miss a real hazard. Once the text is rewritten, a broken token no longer makes the parse fail: "t\ud800" arrives as a string ending in U+FFFF. It is not empty and holds no blank, so the existing token check would accept it, cache it and send it. Likewise a damaged url or jkey would yield an address that looks complete but cannot work. Tolerance therefore needs a way to ask whether a particular member was harmed.

That is what Answer::lost(name) does. It is true when the answer had to be marked and the named string member contains the mark. The resolve callback adds lost("token") to the conditions that lead to -10, and parsePlayAddress returns an empty string when url or jkey is lost. For those inputs the outcome is the same as today, only reached by a different route.

I tie lost() to the fact that marking took place, rather than searching for U+FFFF in every answer. A text that parses at the first attempt may legitimately hold an escaped "\uffff" in its jkey, and today it gets an address. With the marked_ flag, any answer that parses directly is treated just as before, so the change reaches only answers that are refused today. Titles are different: isUnreadableText rejects U+FFFF in a title in every case, and it keeps doing so.

For this, markLoneSurrogates has to report whether it marked anything. Today the callers find out by comparing the whole rewritten text with the input. I let it return a bool and fill an output string instead. While I am there, the recognition of one "\uXXXX" escape moves into isUnitEscape, which serves both the first half and the second half of a pair, so the hand-counted offsets 6, 7, 8 and 12 disappear from the loop.

The loop must keep its present decisions. Outside strings each character is copied, and a quote toggles inString. Inside a string, a backslash that does not begin a full unit escape is copied together with the next character, so an escaped quote does not end the string, and an escaped backslash followed by "ud800" is not mistaken for a surrogate. A high unit followed by a low unit is copied as twelve characters. A backslash at the very end of the text is copied alone, because std::string::append stops at the end of its source.

The link list moves to the same reader. I also take the reading of one entry out of parseLinkList into readLinkEntry, next to Answer, so that the rules for what makes a piece of an answer unreadable stand together and parseLinkList is left with skipping, duplicates and order. The conditions are unchanged: not an object, a negative id or an unreadable title. One small difference is that a duplicate entry is now read in full before it is dropped, which costs a little work and changes no result.

One case deserves mention. A marked answer that has no url member at all is not lost, since the missing member reads as an empty string. It now follows the same path as a directly parsed answer without url, instead of stopping at the failed parse. I think that is right, because the absence of url has nothing to do with the broken escape, and treating the two answers differently would be a surprise.

Callers need no change. The application hands the result of parsePlayAddress straight into a QString and checks a list answer with isLinkListResult before parsing it, and the signatures of both functions stay as they are. An answer that is not JSON for some other reason and contains nothing to mark is parsed once and refused, as it is now.

Tests should pin both sides. For parsePlayAddress, a lone surrogate in an extra member should give the same base address and a decodable key, while one in url or in jkey should give an empty string. For the resolve answer, an extra damaged member should yield working credentials and a damaged token should yield -10 with nothing kept for the link. A text that mixes a valid pair with a lone half is worth adding, to show that the pair survives marking, along with a link list that has one damaged title and still reports one skipped entry.

@@ -3,9 +3,9 @@
  * parameters hold an https net_url, signs them and posts them encrypted. Link calls go through
  * withCredentials, which resolves a link's key to an id and token once and caches them in links_
  * under linksLock_. runLinkCall then drops credentials the service refuses and retries a refused
- * token once within the same deadline. The parsing helpers turn a link list into file items,
- * tolerating escaped lone surrogates, and turn a play answer into an address carrying an encoded
- * key.
+ * token once within the same deadline. Resolve, list and play answers are all read through Answer,
+ * which tolerates escaped lone surrogates outside the members that are needed. The parsing helpers
+ * turn a link list into file items and a play answer into an address carrying an encoded key.
  */
 #include "net/encnet.h"
 
@@ -22,6 +22,12 @@
 
 // Longest title kept from a service list.
 constexpr int kMaxTitle = 255;
+// Length of one "\uXXXX" escape.
+constexpr size_t kUnitEscape = 6;
+// What stands in for an escape of no character: U+FFFF, as the escape written
+// into the JSON text and as the UTF-8 bytes the parser makes of it.
+constexpr const char* kMarkEscape = "\\uffff";
+constexpr const char* kMarkUtf8 = "\xEF\xBF\xBF";
 
 // Reads four hex digits at `at` into a 16-bit code unit, in either letter case. On a short text or
 // a non-hex digit it returns false and leaves *unit untouched.
@@ -41,52 +47,65 @@
     return true;
 }
 
+// Reads the escape "\uXXXX" whose backslash is at `at` into *unit. Anything else there, a text
+// that ends too early included, returns false and leaves *unit untouched.
+bool isUnitEscape(const std::string& t, size_t at, unsigned* unit)
+{
+    return at + kUnitEscape <= t.size() && t[at] == '\\' && t[at + 1] == 'u' && isHex4(t, at + 2, unit);
+}
+
 // The JSON parser refuses a whole text for one escaped lone surrogate
-// ("\ud800"). Such an escape becomes "\uffff", which marks its string as
-// unreadable, so that only the entry holding it is lost.
-std::string markLoneSurrogates(const std::string& text)
-{
-    std::string out;
-    out.reserve(text.size());
+// ("\ud800"). Such an escape becomes kMarkEscape in *out, which marks its
+// string as unreadable, so that only the member holding it is lost. Returns
+// whether any escape was marked; when none was, *out equals the text.
+bool markLoneSurrogates(const std::string& text, std::string* out)
+{
+    out->clear();
+    out->reserve(text.size());
+    bool marked = false;
     bool inString = false;
     // Outside strings every character is copied as is. Inside a string, a backslash starts an
     // escape that is copied whole, so an escaped quote never toggles inString.
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (!inString || c != '\\' || i + 1 >= text.size()) {
+        size_t n = 1;
+        unsigned unit = 0;
+        unsigned low = 0;
+        if (!inString || c != '\\') {
             if (c == '"') inString = !inString;
-            out += c;
-            continue;
+        } else if (!isUnitEscape(text, i, &unit)) {
+            n = 2;
+        } else if (QChar::isHighSurrogate(unit) && isUnitEscape(text, i + kUnitEscape, &low) &&
+                   QChar::isLowSurrogate(low)) {
+            n = 2 * kUnitEscape;
+        } else {
+            n = kUnitEscape;
+            if (QChar::isSurrogate(unit)) {
+                *out += kMarkEscape;
+                marked = true;
+                i += n;
+                continue;
+            }
         }
-        unsigned unit = 0;
-        if (text[i + 1] != 'u' || !isHex4(text, i + 2, &unit)) {
-            out += c;
-            out += text[i + 1];
-            ++i;
-            continue;
-        }
-        unsigned low = 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 12 <= text.size() && text[i + 6] == '\\' &&
-            text[i + 7] == 'u' && isHex4(text, i + 8, &low) && low >= 0xDC00 && low <= 0xDFFF) {
-            out.append(text, i, 12);
-            i += 11;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out += "\\uffff";
-            i += 5;
-        } else {
-            out.append(text, i, 6);
-            i += 5;
-        }
-    }
-    return out;
+        // append stops at the end of the text, so a backslash standing last is copied alone.
+        out->append(text, i, n);
+        i += n;
+    }
+    return marked;
+}
+
+// True when a parsed text holds what kMarkEscape becomes.
+bool holdsMark(const std::string& utf8)
+{
+    return utf8.find(kMarkUtf8) != std::string::npos;
 }
 
 // Text the service sent that is not UTF-8 (or an escape of no character).
 bool isUnreadableText(const std::string& utf8)
 {
-    // Besides the fixed byte sequence, a text counts as unreadable when decoding it as UTF-8 and
-    // encoding it back changes its bytes, as invalid sequences do.
-    if (utf8.find("\xEF\xBF\xBF") != std::string::npos) return true;
+    // Besides the mark, a text counts as unreadable when decoding it as UTF-8 and encoding it back
+    // changes its bytes, as invalid sequences do.
+    if (holdsMark(utf8)) return true;
     const QString t = QString::fromUtf8(utf8.data(), int(utf8.size()));
     return t.toUtf8() != QByteArray::fromStdString(utf8);
 }
@@ -118,6 +137,77 @@
     return int64_t(h) * 3600 + int64_t(m) * 60 + s;
 }
 
+// One answer of the service, read as JSON. A text refused for an escaped lone
+// surrogate is read again with such escapes marked, so that the members
+// without one stay usable.
+class Answer
+{
+public:
+    explicit Answer(const std::string& text)
+    {
+        root_ = EncNet::parseJson(text, &ok_);
+        if (ok_) return;
+        // The second parse runs only when something was marked, so a text that fails for another
+        // reason is not parsed twice.
+        std::string marked;
+        marked_ = markLoneSurrogates(text, &marked);
+        if (marked_) root_ = EncNet::parseJson(marked, &ok_);
+    }
+
+    bool ok() const { return ok_; }
+    // Null when the answer is not JSON.
+    const Json::Value& root() const { return root_; }
+    // True when the text of this member held a marked escape. An answer that
+    // parsed as it came loses nothing, even if it spells U+FFFF itself.
+    bool lost(const char* name) const { return marked_ && holdsMark(EncNet::jsonString(root_, name)); }
+
+private:
+    Json::Value root_;
+    bool ok_ = false;
+    bool marked_ = false;
+};
+
+// Reads one entry of a link list into *item. False when the entry cannot be
+// used; *item is then only partly filled.
+bool readLinkEntry(const Json::Value& e, const QString& linkText, FileItemInfo* item)
+{
+    newFileItem(*item);
+    // jsonInt on a non-object answers -1, so a non-object entry also fails the id test below.
+    item->id = EncNet::jsonInt(e, "id");
+    const std::string title = EncNet::jsonString(e, "title");
+    // An entry without a readable id cannot be played nor matched on
+    // refresh; one whose title is not text cannot be shown.
+    if (!e.isObject() || item->id < 0 || isUnreadableText(title)) return false;
+    item->account_id = EncNet::jsonInt(e, "account_id");
+    item->show_id = EncNet::jsonInt(e, "show_id");
+    item->file_id = EncNet::jsonInt(e, "file_id");
+    item->order_num = EncNet::jsonInt(e, "order_num");
+    const std::string type = EncNet::jsonString(e, "type");
+    item->is_video = type == "video";
+    item->is_audio = type == "audio";
+    // A title that cleans to nothing falls back to file_id when it reads, else to the id, so an
+    // empty title with file_id 42 shows as "42".
+    item->nick_name = EncNet::cleanTitle(QString::fromUtf8(title.data(), int(title.size())));
+    if (item->nick_name.isEmpty())
+        item->nick_name = QString::number(item->file_id >= 0 ? item->file_id : item->id);
+    item->duration = durationSeconds(EncNet::jsonString(e, "duration"));
+    item->file_size = EncNet::jsonInt64(e, "size");
+    item->is_folder = false;
+    item->is_link = true;
+    item->is_recovery = false;
+    item->is_parent = false;
+    item->play_state = 0;
+    item->class_id = -1;
+    item->link_url = linkText;
+    item->folder_path = linkText;
+    // The path is the link text, a slash and the cleaned title, so two entries with the same title
+    // share a path.
+    item->path = linkText + QLatin1Char('/') + item->nick_name;
+    item->cover_path.clear();
+    item->folder_nick_name.clear();
+    return true;
+}
+
 } // namespace
 
 QString EncNet::cleanTitle(const QString& title)
@@ -286,13 +376,14 @@
                     then(code, msg, LinkCredentials());
                     return;
                 }
-                const Json::Value r = parseJson(result);
+                const Answer answer(result);
                 LinkCredentials c;
-                c.linkId = jsonInt64(r, "link_id");
-                c.token = jsonString(r, "token");
+                c.linkId = jsonInt64(answer.root(), "link_id");
+                c.token = jsonString(answer.root(), "token");
                 // The token is rejected if it holds a blank or a line break, because it is sent in
-                // an Authorization header.
-                if (c.linkId < 0 || c.token.empty() ||
+                // an Authorization header. A token that lost a character to a broken escape is not
+                // the service's token any more; such an escape in another member does no harm.
+                if (c.linkId < 0 || c.token.empty() || answer.lost("token") ||
                     c.token.find_first_of("\r\n \t") != std::string::npos) {
                     then(-10,
                          QCoreApplication::translate("EncNet", "the service's answer cannot be used").toStdString(),
@@ -383,29 +474,15 @@
     // skipped counts entries dropped for having no id, not being an object or holding an
     // unreadable title; duplicates are not counted.
     if (skipped) *skipped = 0;
-    bool ok = false;
-    Json::Value root = parseJson(result, &ok);
-    if (!ok) {
-        // One escaped lone surrogate must not cost the whole list.
-        const std::string marked = markLoneSurrogates(result);
-        // The second parse runs only when marking changed the text, so a text that fails for
-        // another reason is not parsed twice.
-        if (marked != result) root = parseJson(marked, &ok);
-    }
-    if (!ok) return out;
-    const Json::Value list = jsonArray(root, "list");
+    // One escaped lone surrogate must not cost the whole list.
+    const Answer answer(result);
+    if (!answer.ok()) return out;
+    const Json::Value list = jsonArray(answer.root(), "list");
     const QString linkText = QString::fromStdString(link);
     QSet<int> seen;
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& e = list[i];
         FileItemInfo item;
-        newFileItem(item);
-        // jsonInt on a non-object answers -1, so a non-object entry also fails the id test below.
-        item.id = jsonInt(e, "id");
-        const std::string title = jsonString(e, "title");
-        // An entry without a readable id cannot be played nor matched on
-        // refresh; one whose title is not text cannot be shown.
-        if (!e.isObject() || item.id < 0 || isUnreadableText(title)) {
+        if (!readLinkEntry(list[i], linkText, &item)) {
             if (skipped) ++*skipped;
             continue;
         }
@@ -414,33 +491,6 @@
         // The first entry with an id wins, and later duplicates are dropped without being counted
         // as skipped.
         seen.insert(item.id);
-        item.account_id = jsonInt(e, "account_id");
-        item.show_id = jsonInt(e, "show_id");
-        item.file_id = jsonInt(e, "file_id");
-        item.order_num = jsonInt(e, "order_num");
-        const std::string type = jsonString(e, "type");
-        item.is_video = type == "video";
-        item.is_audio = type == "audio";
-        // A title that cleans to nothing falls back to file_id when it reads, else to the id, so
-        // an empty title with file_id 42 shows as "42".
-        item.nick_name = cleanTitle(QString::fromUtf8(title.data(), int(title.size())));
-        // A title with nothing to show is named by the file's id.
-        if (item.nick_name.isEmpty()) item.nick_name = QString::number(item.file_id >= 0 ? item.file_id : item.id);
-        item.duration = durationSeconds(jsonString(e, "duration"));
-        item.file_size = jsonInt64(e, "size");
-        item.is_folder = false;
-        item.is_link = true;
-        item.is_recovery = false;
-        item.is_parent = false;
-        item.play_state = 0;
-        item.class_id = -1;
-        item.link_url = linkText;
-        item.folder_path = linkText;
-        // The path is the link text, a slash and the cleaned title, so two entries with the same
-        // title share a path.
-        item.path = linkText + QLatin1Char('/') + item.nick_name;
-        item.cover_path.clear();
-        item.folder_nick_name.clear();
         out.append(item);
     }
     return out;
@@ -448,25 +498,21 @@
 
 bool EncNet::isLinkListResult(const std::string& result)
 {
-    bool ok = false;
-    Json::Value root = parseJson(result, &ok);
-    if (!ok) {
-        const std::string marked = markLoneSurrogates(result);
-        if (marked != result) root = parseJson(marked, &ok);
-    }
-    // Lone surrogates are recovered the same way as in parseLinkList, so any text that parser can
-    // read is recognised here.
-    return ok && root.isObject() && root["list"].isArray();
+    // The text is read the same way as in parseLinkList, so any text that parser can read is
+    // recognised here.
+    const Answer answer(result);
+    const Json::Value& root = answer.root();
+    return answer.ok() && root.isObject() && root["list"].isArray();
 }
 
 std::string EncNet::parsePlayAddress(const std::string& result)
 {
-    bool ok = false;
-    const Json::Value root = parseJson(result, &ok);
-    // An answer that does not parse gives an empty address.
-    if (!ok) return std::string();
-    const std::string url = jsonString(root, "url");
-    const std::string jkey = jsonString(root, "jkey");
+    const Answer answer(result);
+    // An answer that does not parse gives an empty address. So does one whose url or jkey holds a
+    // broken escape, since neither could open the stream; in any other member it does no harm.
+    if (!answer.ok() || answer.lost("url") || answer.lost("jkey")) return std::string();
+    const std::string url = jsonString(answer.root(), "url");
+    const std::string jkey = jsonString(answer.root(), "jkey");
     // The descriptor {"type":"enc1","key":jkey} is encoded with the envelope key and added to the
     // address as the quillkey query item, after any query the address already has.
     Json::Value desc(Json::objectValue);
